On the character screen, the labels, bars and step buttons of an attribute row each repeat the row arithmetic, with a hand-computed vertical offset for each widget height. Changing the row band or a widget's height means recalculating offsets that only comments explain. The row placement should be stated once, with centring following from the height. The generated layout must stay exactly as it is.

The vertical position of an attribute row is worked out in four loops of CharacterScreenLayout. The label loop uses kRowTop + kRowPitch * a and adds 24 for the bottom. The stat bar loop adds 4 to the same expression for a height of 16, the sprite bar loop adds 3 for a height of 18, and the step button loop adds 2 for a height of 20. The offsets 4, 3 and 2 are all the same rule, half of what remains of the 24-pixel band, but the code never says so. Comments explain it for the two kinds of bar, while the buttons' offset has no explanation. The band height itself has no name, so someone who changes it has to find every 24 and then redo each offset.

I name the band height kRowHeight beside kRowTop and kRowPitch, and add a small helper, RowRect, that takes the row, the left and right edges and the widget's height. It returns a LayoutRect centred in the band. Layout.Add and AddLabel both accept a LayoutRect, so each call passes the result directly and the local top variables are no longer needed. Naming the three offsets as constants would be a smaller step, but offset and height would remain two numbers that have to agree. Merging the loops into one pass over the rows is also possible, but it would change the order in which widgets are added, and probably the order of the sections in the written file, so I keep the loops as they are.

Two examples show that the results match. For the first stat bar, b is 0, and the present code gives a top of 132 + 4 = 136 and a bottom of 152. The helper computes (24 - 16) / 2 = 4 and returns the same 136 and 152. For the first talisman bar, the row is 3, so the present top is 132 + 168 + 3 = 303 and the bottom is 321. The helper adds (24 - 18) / 2 = 3 and gives the same pair. Labels pass the full band height, so their offset is 0, and a 20-pixel button gets 2 as before.

The division is in integers, so a widget of odd height would sit half a pixel above the true centre. All four heights in use are even, so nothing is rounded today. The two comments that explain the offsets 4 and 3 lose their subject, and the centring rule moves to the comment on the helper. The remarks on widget ids, x positions and sprite frames still hold.

CharacterScreenLayout keeps its signature, and both the frontend test and the end-to-end test call it, so they need no adjustment. A useful test would pin the rectangles of one widget of each kind, for instance the stat bar at 136 to 152, the talisman bar at 303 to 321 and the last row's step buttons at 414 to 434. Comparing the layout's Text() before and after would cover the order and the ids as well.

@@ -22,7 +22,15 @@
 
 // Attribute rows start at y 132 and repeat every 56 pixels, so row 5 (Vrask) has its top at 132 +
 // 56 × 5 = 412 and its label spans 412 to 436.
-constexpr int kRowTop = 132, kRowPitch = 56;
+constexpr int kRowTop = 132, kRowPitch = 56, kRowHeight = 24;
+
+// The rectangle of a widget on an attribute row, from x left to right: `height` pixels tall and
+// centred in the row's band of kRowHeight pixels.
+LayoutRect RowRect(int row, int left, int right, int height) {
+  const int top = kRowTop + kRowPitch * row + (kRowHeight - height) / 2;
+  return {left, top, right, top + height};
+}
+
 // The order is fixed: rows 0 to 2 sit beside the three stat bars and rows 3 to 5 beside the three
 // talisman sprite bars.
 const char* const kNames[6] = {"Mana", "Health", "Control", "Law", "Neutral", "Vrask"};
@@ -46,9 +54,8 @@
   // Each row's name takes the odd id 3 + 2a and its cost token the next even id. Row 5 ends at ids
   // 13 and 14, which is why the fixed labels after the loop start at 15.
   for (int a = 0; a < 6; ++a) {
-    const int top = kRowTop + kRowPitch * a;
-    AddLabel(layout, 3 + 2 * a, {440, top, 540, top + 24}, kNames[a], "LEFT", kLabelCream);
-    AddLabel(layout, 4 + 2 * a, {724, top, 784, top + 24}, kCostTokens[a], "RIGHT", kLabelCream);
+    AddLabel(layout, 3 + 2 * a, RowRect(a, 440, 540, kRowHeight), kNames[a], "LEFT", kLabelCream);
+    AddLabel(layout, 4 + 2 * a, RowRect(a, 724, 784, kRowHeight), kCostTokens[a], "RIGHT", kLabelCream);
   }
   AddLabel(layout, 15, {690, 112, 784, 130}, "Cost", "RIGHT", kLabelCream);
   AddLabel(layout, 16, {20, 430, 420, 500}, "Spend experience between battles: each step costs more than the last",
@@ -61,18 +68,14 @@
   const std::array<int, 3> ramps[3][2] = {
       {{{30, 40, 140}}, {{90, 160, 255}}}, {{{140, 20, 20}}, {{250, 90, 70}}}, {{{30, 110, 30}}, {{140, 230, 110}}}};
   for (int b = 0; b < 3; ++b) {
-    // The offset of 4 centres the 16-pixel bar inside the row's 24-pixel label band.
-    const int top = kRowTop + kRowPitch * b + 4;
-    Widget& bar = layout.Add(WidgetKind::kStatBar, b + 1, {572, top, 692, top + 16});
+    Widget& bar = layout.Add(WidgetKind::kStatBar, b + 1, RowRect(b, 572, 692, 16));
     bar.minValue = maxima[b][0];
     bar.maxValue = maxima[b][1];
     bar.colours = {ramps[b][0], ramps[b][1], {{240, 220, 120}}};
   }
   for (int b = 0; b < 3; ++b) {
-    // Talisman bars sit on rows 3 to 5. The offset of 3 centres their 18-pixel height in the
-    // 24-pixel band.
-    const int top = kRowTop + kRowPitch * (b + 3) + 3;
-    Widget& bar = layout.Add(WidgetKind::kSpriteBar, b + 1, {572, top, 692, top + 18});
+    // Talisman bars sit on rows 3 to 5.
+    Widget& bar = layout.Add(WidgetKind::kSpriteBar, b + 1, RowRect(b + 3, 572, 692, 18));
     bar.minValue = 0;
     bar.maxValue = 7;
     // Frames 4 and 5 of sprites.spr are the held and empty talisman, in the order the step below
@@ -80,12 +83,11 @@
     bar.spriteIndexes = {4, 5};
   }
   for (int a = 0; a < 6; ++a) {
-    const int top = kRowTop + kRowPitch * a + 2;
     // Row a's step-down button (x 546 to 566) gets id 2a + 1 and its step-up button (x 698 to 718)
     // gets 2a + 2. Row 0 uses 1 and 2; row 5 uses 11 and 12. The third sprite index repeats the
     // unpressed frame.
-    layout.Add(WidgetKind::kStandardButton, 2 * a + 1, {546, top, 566, top + 20}).spriteIndexes = {0, 1, 0};
-    layout.Add(WidgetKind::kStandardButton, 2 * a + 2, {698, top, 718, top + 20}).spriteIndexes = {2, 3, 2};
+    layout.Add(WidgetKind::kStandardButton, 2 * a + 1, RowRect(a, 546, 566, 20)).spriteIndexes = {0, 1, 0};
+    layout.Add(WidgetKind::kStandardButton, 2 * a + 2, RowRect(a, 698, 718, 20)).spriteIndexes = {2, 3, 2};
   }
   // Four cost groups: Mana, Health, Control and a single Talisman group. There are no separate
   // keys for Law, Neutral or Vrask. Values are written as text exactly as given.
